The shop windows and pack content lines can show the wrong picture when they are filled again for another item. The previous picture stays up until the new one arrives, or for good if the new item has none or its load fails. A slow picture requested for an earlier item can also replace the newer one. Please have these windows and lines start each new item with an empty picture, and have an image accept only the picture requested for it last through LoadPicture. Players decide on purchases from these pictures. A failed LoadPicture on its own should still leave the current picture alone.

LoadPicture does two things today: it returns when the image is missing or the key is empty, and otherwise it starts a load whose callback sets the sprite if the image still exists. The callback knows which image it belongs to, but not whether that image has since been asked to show something else. Whichever load finishes last therefore wins, even if it was requested first.

The callers add a second problem. ShopInteriorItemInfoDialog::Show sets the title and description at once and then calls LoadPicture, so the old thumbnail sits beside the new name until the load ends. ShopGiftItemPackResultDialog and ShopInteriorItemResultDialog skip LoadPicture altogether when Asset is empty, so a previous picture is never removed. ShopGiftItemUI does clear its image when Asset is empty, but with an asset it also keeps the old picture while waiting, and clearing does not stop an earlier load from filling the image again afterwards.

Take one thumbnail image that is first filled for item A and then for item B, where B's sprite arrives first. At present B's sprite is set, then A's callback runs, finds the image alive and sets A's sprite, so the window names B and pictures A. With numbered loads, and the counter starting at 0, A gets load 1 and B gets load 2. Requesting B replaces the awaited number, B's arrival matches 2 and is shown, and A's arrival carries 1, finds no matching entry and is dropped. If A arrives first, it is dropped too, and the image stays empty until B comes.

The second example is an item without a picture. If Show receives an empty thumbnail after A was displayed, the texts change but LoadPicture returns early and A's sprite remains. I want the image emptied first, and the empty key to withdraw whatever load is still pending. The same has to hold for the two result windows and the content line, which is why they should hand LoadPicture an empty key when Asset is empty instead of skipping the call.

The request number belongs in LoadPicture, because every window here goes through it and any other caller then gets the same ordering. A counter member in each window would mean changing the header and repeating the check in several callbacks. Comparing the current sprite with the one seen at request time does not work either: if the older load arrives first, the newer one would see a changed sprite and wrongly give up. So I keep a file-local map from image to awaited load number, with an entry that lives only until its load ends, is replaced or is withdrawn.

The map key is a raw pointer, so destroyed images need care. The pointer is only compared and never dereferenced; the sprite is still set through the Ref. Load numbers are unique across all images, so if a new image reuses a freed address, an old callback cannot match the new entry. The failure callback removes its own entry as well, so failed loads leave nothing behind. The number is stored before the load starts, so a callback that runs immediately also works. I assume the callbacks run on the main thread, as setting a sprite from them already requires.

Emptying the image should not move into LoadPicture. The header says that a failed load leaves the picture, and other callers may rely on that. A small helper that clears the image and then calls LoadPicture keeps that promise and gives the windows the behaviour they need. The cost is that refilling a window for the same item also empties its picture until the sprite arrives, which I accept because the image is then never out of step with the text.

Tests should fill a window for two items, complete the loads in both orders and expect the second item's sprite each time. They should also fill a window for an item with an empty Asset while an earlier load is pending, and expect the image to stay empty after that load arrives. A failing load should leave a refilled window empty, while a direct LoadPicture call that fails should keep the sprite that was there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Instantiate.h"
@@ -66,20 +67,56 @@
     return format;
 }
 
+// The number of the load each image waits for; an image that waits for none has no entry. The
+// pointers are only compared, since an image may be destroyed while its load runs.
+std::unordered_map<const engine::ui::Image*, int>& AwaitedLoads()
+{
+    static std::unordered_map<const engine::ui::Image*, int> loads;
+    return loads;
+}
+
+// True when the image was still waiting for this load, and then it waits no more. False for a load
+// that a later request has replaced or withdrawn.
+bool EndLoad(const engine::ui::Image* image, int load)
+{
+    auto& loads = AwaitedLoads();
+    auto it = loads.find(image);
+    if (it == loads.end() || it->second != load) return false;
+    loads.erase(it);
+    return true;
+}
+
+// For an image that changes to another item: it is emptied at once, so the previous item's picture
+// cannot show if the new one is late, fails or does not exist (an empty key).
+void ReplacePicture(const engine::Ref<engine::ui::Image>& image, const std::string& key)
+{
+    if (auto* i = image.Get()) i->SetSprite(nullptr);
+    LoadPicture(image, key);
+}
+
 }  // namespace
 
 void LoadPicture(engine::Ref<engine::ui::Image> image, const std::string& key)
 {
-    // An empty key starts no load and leaves the current picture, so a caller that needs it gone
-    // clears it itself, as the pack's content line does.
-    if (!image || key.empty()) return;
+    const engine::ui::Image* target = image.Get();
+    if (!target) return;
+    // A load still running for this image is no longer wanted, whatever the new key is.
+    AwaitedLoads().erase(target);
+    // An empty key starts no load and leaves the current picture; ReplacePicture also clears it.
+    if (key.empty()) return;
+    // Unique over all images, so a new image at a destroyed one's address cannot match its load.
+    static int lastLoad = 0;
+    const int load = ++lastLoad;
+    AwaitedLoads()[target] = load;
     InteriorAssetLoader::Load<engine::ui::Sprite>(
-        key, [image](std::shared_ptr<const engine::ui::Sprite> sprite) {
+        key,
+        [image, target, load](std::shared_ptr<const engine::ui::Sprite> sprite) {
+            if (!EndLoad(target, load)) return;
             // The image may be destroyed before the sprite arrives, so the captured Ref is
             // resolved again here.
             if (auto* i = image.Get()) i->SetSprite(std::move(sprite));
         },
-        nullptr);
+        [target, load] { EndLoad(target, load); });
 }
 
 std::string CurrencyWord(ShopPurchaseDialogResult method)
@@ -165,8 +202,8 @@
     if (itemData.Id() != itemData_.Id() || itemData.Id() == 0) {
         itemData_ = itemData;
         SetText(itemNameText, itemData.Name);
-        if (!itemData.Asset.empty()) LoadPicture(itemImage, GiftItemMaster::GetThumbnailPath(itemData));
-        else if (auto* image = itemImage.Get()) image->SetSprite(nullptr);  // a reused line keeps no old picture
+        // A reused line keeps no old picture.
+        ReplacePicture(itemImage, itemData.Asset.empty() ? std::string() : GiftItemMaster::GetThumbnailPath(itemData));
         if (auto* grade = gradeImage.Get()) grade->SetSprite(std::move(gradeSprite));
     }
     SetText(numText, std::to_string(num));
@@ -354,7 +391,7 @@
     const std::string& format = FormatOf(descriptionFormat, Description());
     // Kept as a copy, so the item is still at hand when the player presses Present.
     BoughtItemData = giftItem;
-    if (!giftItem.Asset.empty()) LoadPicture(itemImage, GiftItemMaster::GetThumbnailPath(giftItem));
+    ReplacePicture(itemImage, giftItem.Asset.empty() ? std::string() : GiftItemMaster::GetThumbnailPath(giftItem));
     if (auto* grade = gradeImage.Get()) grade->SetSprite(At(gradeSprites, giftItem.Grade));
     SetDescription(FillFormat(format, {giftItem.Name, CurrencyWord(buyMethod)}));
 }
@@ -366,7 +403,7 @@
 {
     SetTitle(name);
     SetDescription(description);
-    LoadPicture(thumbnailImage, thumbnail);
+    ReplacePicture(thumbnailImage, thumbnail);
 }
 
 void ShopInteriorItemInfoDialog::Initialize(const TN::Network::InteriorItem& shopItem)
@@ -395,5 +432,6 @@
     // its placeholders.
     const std::string& format = FormatOf(descriptionFormat, Description());
     SetDescription(FillFormat(format, {itemData.Name, CurrencyWord(buyMethod)}));
-    if (!itemData.Asset.empty()) LoadPicture(thumbnailImage, InteriorItemMaster::GetThumbnailPath(itemData));
-}
+    ReplacePicture(thumbnailImage,
+                   itemData.Asset.empty() ? std::string() : InteriorItemMaster::GetThumbnailPath(itemData));
+}
